Scene event bindings and host messages can wake a RigidBody or put it to sleep by name, but cannot change its mass, drag or kinematic state. Make its single-number and on/off settings callable by setter name, and have a bad sleep delay refused and logged.

RigidBody::bind() registers the settings as fields, but the only methods it registers are wakeUp and sleep. The reflection registry also accepts methods with one float or bool argument, and scene event bindings and delayed or host calls find their targets there by name. An event that should make a body kinematic when a button is pressed therefore has no method to name, although setKinematic() is already public.

I register the existing setters under their own names instead of inventing new entry points. Writing the bound field at run time is no substitute, because the fields point at the members and skip the setters' checks. It would also not reach changed(), which setters such as setSleepThreshold() call after storing. The setters that fit are those taking one float or one bool. Setters that take a vector or three flags do not match the registry's argument kinds, so they remain code-only.

Calls by name make one weakness matter more. The registry turns a missing or mismatched argument into zero, and setSleepDelay() stores whatever it gets without calling changed(). A call to setSleepDelay with no argument would set sleepDelay_ to 0 without a message, and validation would probably reject the body only when some unrelated setter runs later. I make the setter refuse zero, negative and non-finite delays, log the value and keep the old one. This also applies to direct C++ callers. The comparison is negated so that NaN fails too. The delay still asks for no rebuild.

Today, looking up "setMass" among the registered methods finds nothing; afterwards, calling it with 6.5 runs setMass(6.5f). With a current delay of 2, setSleepDelay(0) now leaves 0 in sleepDelay_; afterwards the delay stays 2 and one line is logged, while setSleepDelay(0.5f) stores 0.5 as before. A test should call a float setter and a bool setter through the registry, then check that delays of 0, -1 and NaN each leave the previous delay in place.

@@ -27,7 +27,7 @@
 } // namespace
 
 // The fields are bound to the members, not to the setters, so a value that arrives this way skips
-// the checks in setMass() and setCenterOfMass(). validate() catches a bad one when the body is
+// the checks in setters such as setMass(). validate() catches a bad one when the body is
 // enabled.
 void RigidBody::bind(TypeBuilder<RigidBody>& t) {
     t.field("mass", &RigidBody::mass_);
@@ -49,6 +49,17 @@
     t.field("sleepWhenPlaced", &RigidBody::sleepWhenPlaced_);
     t.method("wakeUp", &RigidBody::wakeUp);
     t.method("sleep", &RigidBody::sleep);
+    // The setters with one plain argument, for event bindings and calls by name. These do go
+    // through the checks, and a body already in the world takes up the new value.
+    t.method("setMass", &RigidBody::setMass);
+    t.method("setDrag", &RigidBody::setDrag);
+    t.method("setAngularDrag", &RigidBody::setAngularDrag);
+    t.method("setUseGravity", &RigidBody::setUseGravity);
+    t.method("setKinematic", &RigidBody::setKinematic);
+    t.method("setContinuousCollision", &RigidBody::setContinuousCollision);
+    t.method("setSleepThreshold", &RigidBody::setSleepThreshold);
+    t.method("setSleepDelay", &RigidBody::setSleepDelay);
+    t.method("setSleepWhenPlaced", &RigidBody::setSleepWhenPlaced);
 }
 
 // The comparisons are negated so that NaN fails too: NaN > 0 is false, so !(NaN > 0) is true.
@@ -198,8 +209,14 @@
     changed();
 }
 
-// Only stored: unlike the threshold, the delay asks for no rebuild.
+// Only stored: unlike the threshold, the delay asks for no rebuild. No changed() follows to check
+// it, so a bad delay (such as the 0 of a call by name without an argument) is refused here.
 void RigidBody::setSleepDelay(float seconds) {
+    if (!(seconds > 0) || !finite(seconds)) {
+        log("physics: node '", node().path(), "': RigidBody: sleepDelay must be greater than 0 (got ",
+            seconds, "); kept ", sleepDelay_);
+        return;
+    }
     sleepDelay_ = seconds;
 }
 
